Pasting a complete mobile number that carries the mainland country code, such as "+86 138 0013 8000", fills the phone field with "86138001380": the code takes two of the eleven places and the number loses its last two digits. The user has to notice this and repair the number by hand.

When the code, written as "+86", "86" or "0086", stands before a complete eleven-digit mobile number, the phone rules should keep the number without the code, and the caret should stay at the same digit. Shorter input and a field that is already full should behave as they do today.

A phone edit is reduced to its digits before anything else happens, and the eleven-digit limit is applied to whatever is left. The filter does not know that some of those digits may be a country code. As soon as the plus and the spaces are gone, "86" looks like the start of the number, and the cut then takes digits from the wrong end.

With an empty field and "+86 138 0013 8000" pasted, `after.text` has 17 characters and the caret is at 17. `digitsOf` gives "8613800138000", which is 13 digits, and the caret becomes 13. The present lines truncate that to "86138001380" with the caret at 11. The field looks full and plausible, yet it holds a wrong number. With "0086-138-0013-8000" the result is worse, because four digits are lost and "00861380013" remains.

`phoneDigits` has the same flaw, since it takes the first `kPhoneDigitLimit` digits of the text. Both functions need the same answer to the question of how many leading digits are a country code. I therefore put that decision in one helper, `countryCodeLength`, which both of them call.

The helper can work on the digits alone, without looking at the plus. A code followed by a complete number has an exact shape: 13 digits starting with "861", or 15 digits starting with "00861". A mainland mobile number has eleven digits and starts with 1, so a longer run of this shape is very unlikely to mean anything else. This also covers "86 138 0013 8000", where no plus marks the code, and it needs no pattern for brackets, dashes or spaces.

The exact length matters for typing. If a leading "86" were dropped on sight, a user who types 8 and then 6 would see both digits vanish. By asking for a complete number after the code, I leave "86" and "86138" alone, and also "86138001380", which has only nine digits after the code. Longer input with extra digits at the end, such as an extension, does not match either and is still cut at eleven.

I considered putting the removal into `digitsOf` itself. The overview comment says that masking a Huawei number uses that digit filter too, and that display has its own rules, so I prefer to leave the filter as a plain filter. The country code is then handled only where a phone number is kept.

The order inside `filterPhoneEdit` needs care. A full field with a caret returns `before` when an edit goes past the limit, and that check has to stay ahead of the new step. Suppose the field holds "86138001380" with the caret at the end and the user pastes "00". The digits become "8613800138000", which has exactly the shape I look for. If the country code were dropped first, the content of a full field would change. With the check first, the old value comes back as it does now.

A selected range is different, because the full-field check lets it through. If the user selects all of "13900139000" and pastes "+86 138 0013 8000", the edit reaches the new step. The present lines leave "86138001380", and the new ones leave "13800138000". The comment beside the check says that such an edit goes on to the cut, so I reword it to mention both steps.

The selection has to move together with the text. After `selectionAmongDigits` the offsets count over all the digits, so dropping two leading digits means subtracting two from `base` and `extent`. In the first example the caret goes from 13 to 11, the end of the number. An offset inside the code would become negative, and I clamp it to 0: a caret right after "+86 " counts two digits and lands before the 1. A negative `base` means that there is no selection, so it must pass through unchanged, as it already does in `selectionAmongDigits`.

The existing truncation and the two `std::min` calls stay after the new step. When a country code is dropped, exactly eleven digits are left, so truncating changes nothing. When none is found, `countryCodeLength` returns 0, the text and the offsets are unchanged, and the cut works as before. That way there is one path through the function instead of a separate early return for pasted codes.

For callers, the signatures stay the same and only results for input of this shape differ. The declarations' comments describe `phoneDigits` as the first eleven digits and say that an edit past the limit is cut after the limit, so they probably deserve a sentence about the country code later. I should also check whether an existing test expects a pasted "+86" number to keep its "86", since that expectation would contradict the behaviour wanted here.

Tests should pin down the three spellings for both functions, each giving "13800138000", with the caret at 11 after a paste into an empty field. They should also cover a caret inside the code, a negative `base`, and a paste over a selected full number. On the other side, "86138001380" has to stay as it is, a 13-digit text starting with "862" has to be cut to its first eleven digits, and the full field with a caret has to return its old value even when the digits together form a code and a number.

@@ -7,15 +7,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::app::ui {
 namespace {
 
 // Turns what the sign-in screens hold into what they keep or show. A phone edit is reduced to its
 // ASCII digits, and its selection offsets are recounted by the same digit test, so text and caret
-// stay in step before the length limit applies. Masking a Huawei number uses that digit filter
-// too, falling back to code points for texts with too few digits. The remaining functions map
-// exceptions, flags and icon names to display texts, and nothing here depends on earlier calls.
+// stay in step before the length limit applies. A country code in front of a complete number is
+// dropped ahead of that limit, which would otherwise cut off the number's last digits. Masking a
+// Huawei number uses the same digit filter, falling back to code points for texts with too few
+// digits. The remaining functions map exceptions, flags and icon names to display texts, and
+// nothing here depends on earlier calls.
 bool isPhoneDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Where `offset` of `text` lands once every non-digit is gone.
@@ -34,10 +37,36 @@
     return selection;
 }
 
+// The same selection once the first `dropped` digits are gone; an offset among those lands at 0.
+TextSelection selectionWithoutLeading(TextSelection selection, int dropped) {
+    // As in selectionAmongDigits, a negative base must not turn into a real caret.
+    if (selection.base < 0) return selection;
+    selection.base = std::max(selection.base - dropped, 0);
+    selection.extent = std::max(selection.extent - dropped, 0);
+    return selection;
+}
+
 QString digitsOf(const QString& text) {
     QString digits;
     std::copy_if(text.cbegin(), text.cend(), std::back_inserter(digits), isPhoneDigit);
     return digits;
+}
+
+// How many leading characters of `digits` (digits only) are the mainland country code in front of
+// a complete mobile number, 0 when there is no such code. "+86 138 0013 8000" arrives here as
+// "8613800138000" and gives 2; the same number written with "0086" gives 4.
+int countryCodeLength(const QString& digits) {
+    static const std::array countryCodes{QLatin1String("86"), QLatin1String("0086")};
+    for (const QLatin1String code : countryCodes) {
+        // Only a complete number after the code counts. Otherwise the digits of "86" would vanish
+        // while someone is still typing them.
+        if (digits.size() != code.size() + kPhoneDigitLimit) continue;
+        // Mainland mobile numbers start with 1.
+        if (digits.startsWith(code) && digits.at(code.size()) == QLatin1Char('1')) {
+            return static_cast<int>(code.size());
+        }
+    }
+    return 0;
 }
 
 QString firstCodePoints(const QList<uint>& codePoints, qsizetype count) {
@@ -53,17 +82,28 @@
 
 }  // namespace
 
-QString phoneDigits(const QString& text) { return digitsOf(text).left(kPhoneDigitLimit); }
+QString phoneDigits(const QString& text) {
+    const QString digits = digitsOf(text);
+    return digits.mid(countryCodeLength(digits), kPhoneDigitLimit);
+}
 
 FieldValue filterPhoneEdit(const FieldValue& before, const FieldValue& after) {
     FieldValue kept{digitsOf(after.text), selectionAmongDigits(after.text, after.selection)};
     if (kept.text.size() <= kPhoneDigitLimit) return kept;
     // With "13800138000" and a caret at 3, typing a 9 gives 12 digits, so the old value comes
-    // back, caret included. Had a range been selected, the edit would go on to the cut below.
+    // back, caret included. Had a range been selected, the edit would go on to the country code
+    // and the cut below.
     if (before.text.size() == kPhoneDigitLimit && before.selection.base == before.selection.extent) return before;
+    // This has to follow the check above: "00" pasted at the end of a full "86138001380" also
+    // looks like a country code with a complete number, but must not change the full field.
+    const int codeLength = countryCodeLength(kept.text);
+    kept.text.remove(0, codeLength);
+    kept.selection = selectionWithoutLeading(kept.selection, codeLength);
+    // Without a country code the text is still too long here; with one, 11 digits are left and
+    // the cut changes nothing.
     kept.text.truncate(kPhoneDigitLimit);
-    // The offsets were counted over all the digits, so a caret at 14 has to come back to 11 to
-    // stay inside the cut text.
+    // The offsets may still count digits that were just cut off, so a caret at 14 has to come
+    // back to 11 to stay inside the cut text.
     kept.selection.base = std::min(kept.selection.base, kPhoneDigitLimit);
     kept.selection.extent = std::min(kept.selection.extent, kPhoneDigitLimit);
     return kept;
